The remote cache case checks the numbers that cache-compare reports against a comparison running beside the very command under test, so the expected numbers depend on what the folders hold at that moment. That comparison needs python3, and when a number is wrong the case does not say which files are involved. Nor does it notice if the command alters either cache, although its summary only says what the remote cache "would receive". The expected numbers should be settled before the command starts, a wrong one should name its files, and both caches should be shown to keep the files they held.

The case starts upd-peer over a mutated copy of the central cache, runs upd-host cache-compare against it, and requires the printed summary to carry the right numbers. Those numbers come from a short Python script, embedded as a string, which walks both folders and prints how many files the central cache has that the remote one lacks or holds with other bytes, and how many only the remote cache has. The case expects 4 and 2.

The first weakness is the order of things. The script and cache-compare are handed to RunCommands together, and RunCommands runs its commands side by side. The yardstick is therefore read while the program it measures is at work on the same folders. If the command touches a file in either folder for a moment, the script may or may not see it, and the numbers depend on which process gets there first.

The second weakness is that the case looks at numbers only. The summary says the remote cache "would receive" files, which I read as a promise that nothing is transferred or deleted. Nothing after the command looks at the folders again, so a command that printed the right summary and also overwrote or deleted files could pass.

The third is how it fails. The script prints two integers, so a wrong number gives no hint of which file is responsible. The exit code of the script is not checked either. On a machine without python3 the first extraction from the output fails and leaves toSend at 0, while toDelete keeps its initial -1, and the reader is told that 0 is not 4. The script's output is attached, but the expectation itself points at the wrong thing.

I could keep the script and simply run it first with RunCommand. That cures the ordering and nothing else: it would still print bare numbers, and checking the folders afterwards would mean a second script or a more complicated one. Running diff -r would avoid Python, but it reports a directory that exists on one side only as a single line, so its output would need careful parsing before it yields file counts.

The test program already has what is needed. It uses std::filesystem, and ReadFile from the test support returns the whole content of a file. So I read each folder into a map from relative path to content, and answer both questions from two such maps. This stays independent of the program under test, because none of upd-host's own checksum code takes part in it.

Holding whole contents in memory is acceptable here because the generated caches are small. Each generator call in this case makes few and short files, and a plain comparison of strings is easier to trust than a digest. ReadFile returns an empty string for a file it cannot read, which would make an unreadable file look empty. Since the same user has just generated these files, I accept that.

The meaning of the two counts must not shift. The script took every non-directory that os.walk lists and compared bytes with filecmp's shallow mode off. ReadFolder takes the regular files below the root, and recursive_directory_iterator does not follow links to directories by default, as os.walk does not. For the ordinary files that the generator presumably writes, the two agree.

Take a central folder with A holding "x" and B holding "y", and a remote folder with A holding "z" and C holding "w". The script prints 2 and 1. With the maps, MissingOrChanged of the central files against the remote ones gives A and B, and OnlyIn of the remote files against the central ones gives C. The sizes are again 2 and 1, but a failing expectation can now print the paths.

Now suppose cache-compare really sent B in that example while still printing 2 and 1. Today, if the script reads the folders before B arrives, every expectation that depends on these counts agrees and the transfer goes unnoticed. If it reads them afterwards, it prints 1 and 1, and the failure is about a number. With both folders read beforehand the expected counts are always 2 and 1, and a second reading finds that B is no longer missing from the remote folder.

That second reading needs care about what it demands. Requiring the folders to be identical before and after would be the strictest rule, but it would also fail on any working file that a process leaves in a cache folder, such as a lock, and I have no ground to forbid that here. So I ask for less: each file read before must still be there with the same bytes, in both caches. This catches deletions and overwrites.

It does not catch a file that was absent from the remote cache and has now arrived, because such a file is not among those read from it earlier. For this I compute the files to send once more, from the central files read at the start and the remote folder as it is at the end, and require the same list of paths as before. Together the checks cover the three things a real synchronisation would do to the remote folder: replace, add and delete.

The second reading belongs after peer.Stop. The peer serves the remote folder, so reading while it still runs would leave room for a late write. Once it has been killed the folder is at rest. If an earlier assertion ends the case before that point, the destructor of ChildProcess kills the peer, so nothing is left running.

The fixed expectations of 4 and 2 stay, as does the exact summary text built from the counts, so no existing check is weakened. They now compare sizes, which are unsigned, hence 4u and 2u. The comment above the case credits Python with the comparison and the comment at the top of the file says how the cache on disk is read, so both need to describe the new arrangement. The only extra header is the one for std::map, and both engines run the case as before.

@@ -4,7 +4,8 @@
 // reporting their patch levels and asking their questions over mutual TLS to upd-host serve;
 // upd-host status and events; a remote cache out of step (a mutated copy of the central cache,
 // served by upd-peer) answering the checksum request of upd-host cache-compare. The rows are read
-// back with sqlite3 or psql in queries of their own, the cache on disk with diff and find.
+// back with sqlite3 or psql in queries of their own, the cache on disk with diff and find; the
+// two caches of the compare are read file by file in the test itself.
 //
 // Every case starts from a copy of one home made once (upd-host init, the three clients and the
 // remote cache), so each case pays only for the road it checks.
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +49,39 @@
             "1",
             "--file-size",
             "32"};
+}
+
+// The files below a folder at one moment: the path from the folder, and the whole content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& root) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The paths of `from` that `in` lacks or holds with other bytes.
+std::vector<std::string> MissingOrChanged(const FolderFiles& from, const FolderFiles& in) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : from) {
+        const auto other = in.find(path);
+        if (other == in.end() || other->second != content)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths of `from` that `in` lacks, whatever their content.
+std::vector<std::string> OnlyIn(const FolderFiles& from, const FolderFiles& in) {
+    std::vector<std::string> paths;
+    for (const auto& file : from) {
+        if (in.count(file.first) == 0)
+            paths.push_back(file.first);
+    }
+    return paths;
 }
 
 class CentralServerDay : public testing::TestWithParam<Engine> {
@@ -283,10 +318,11 @@
 }
 
 // The remote cache cache-16 holds a copy of the central cache that the generator mutated; it
-// answers the checksum request, and the compare finds as many files to send and to delete as
-// Python's byte comparison of the two folders (the generator mutates only files that a checksum
-// walk covers). The caches hold the layouts that remote caches sync, with one service pack, so
-// that the two walks stay short.
+// answers the checksum request, and the compare finds as many files to send and to delete as a
+// byte comparison of the two folders made before it starts (the generator mutates only files that
+// a checksum walk covers). The compare only counts: both caches keep the files they held. The
+// caches hold the layouts that remote caches sync, with one service pack, so that the two walks
+// stay short.
 TEST_P(CentralServerDay, RemoteCacheAnswersTheChecksumRequest) {
     const std::string cache = Home() + "/SoftwareCache";
     auto cacheArgs = [](const std::string& root) {
@@ -323,30 +359,33 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << peer.Output();
 
-    const auto runs = RunCommands(
-        {{UPD_HOST_BIN, "cache-compare", "cache-16", "--home", Home(), "--peer",
-          "127.0.0.1:" + Trimmed(ReadFile(portFile))},
-         {"python3", "-c",
-          "import filecmp, os, sys\n"
-          "def files(root):\n"
-          "    return {os.path.relpath(os.path.join(d, n), root): os.path.join(d, n)\n"
-          "            for d, _, ns in os.walk(root) for n in ns}\n"
-          "c, r = files(sys.argv[1]), files(sys.argv[2])\n"
-          "print(len([p for p in c if p not in r or not filecmp.cmp(c[p], r[p], False)]),\n"
-          "      len([p for p in r if p not in c]))\n",
-          cache, remote}});
-    const auto& compared = runs[0];
+    // What the compare has to find is settled before it starts.
+    const FolderFiles centralFiles = ReadFolder(cache);
+    const FolderFiles remoteFiles = ReadFolder(remote);
+    const auto toSend = MissingOrChanged(centralFiles, remoteFiles);
+    const auto toDelete = OnlyIn(remoteFiles, centralFiles);
+    EXPECT_EQ(toSend.size(), 4u) << testing::PrintToString(toSend);
+    EXPECT_EQ(toDelete.size(), 2u) << testing::PrintToString(toDelete);
+
+    const auto compared = RunCommand({UPD_HOST_BIN, "cache-compare", "cache-16", "--home", Home(),
+                                      "--peer", "127.0.0.1:" + Trimmed(ReadFile(portFile))});
     ASSERT_EQ(compared.exitCode, 0) << compared.output << peer.Output();
-    std::istringstream counts(runs[1].output);
-    int toSend = -1, toDelete = -1;
-    counts >> toSend >> toDelete;
-    EXPECT_EQ(toSend, 4) << runs[1].output;
-    EXPECT_EQ(toDelete, 2) << runs[1].output;
-    const std::string summary = "would receive " + std::to_string(toSend) + " and delete " +
-                                std::to_string(toDelete) + " file(s); the remote cache counted " +
-                                std::to_string(toSend) + " and " + std::to_string(toDelete);
+    const std::string sendCount = std::to_string(toSend.size());
+    const std::string deleteCount = std::to_string(toDelete.size());
+    const std::string summary = "would receive " + sendCount + " and delete " + deleteCount +
+                                " file(s); the remote cache counted " + sendCount + " and " +
+                                deleteCount;
     EXPECT_NE(compared.output.find(summary), std::string::npos) << compared.output;
     peer.Stop(SIGKILL);
+
+    // With the peer gone the folders are at rest: each file read before is still there with the
+    // same bytes, and the remote cache still lacks what it would receive.
+    const FolderFiles remoteAfter = ReadFolder(remote);
+    const auto centralLost = MissingOrChanged(centralFiles, ReadFolder(cache));
+    const auto remoteLost = MissingOrChanged(remoteFiles, remoteAfter);
+    EXPECT_TRUE(centralLost.empty()) << testing::PrintToString(centralLost);
+    EXPECT_TRUE(remoteLost.empty()) << testing::PrintToString(remoteLost);
+    EXPECT_EQ(MissingOrChanged(centralFiles, remoteAfter), toSend) << compared.output;
 }
 
 UPD_HOME_ENGINES(CentralServerDay);
